The script benchmark is meant to show whether handing the turn from task to task costs the same however many tasks run, but it gives no figure for that. The split runs at 2, 5 and 20 tasks mix three costs: the statements, the hand-offs and the starts of the tasks, and the starts grow with the task count. Please report the cost of a single hand-off at each of those task counts, free of start and statement costs, in elapsed and in processor time, with Lua's coroutine switch beside it. The existing benchmarks should keep their figures.

The header comment says that the single-pass runs exist to show the part of each figure that comes from the tasks' starts rather than their statements. So the split figures carry start costs, and the reader has to take them out by hand. I want the benchmark to do that subtraction itself and print the number the split runs are really about, which is the price of one hand-off.

BM_Tasks passes "MANY" plus the task count to Script, and those scripts run kIterations / tasks passes per task. With kIterations at 20000 and two statements per pass, every split runs 40000 statements in total. The loop work is therefore constant over the task counts, but the number of task starts is not. Any slope between 2 and 20 tasks can come from the starts, from the hand-offs or from both.

An example with assumed costs shows the effect. Say a plain statement takes 100 ns, a hand-off takes 1000 ns at every task count, and starting a task takes 0.1 ms. Two tasks then need 44 ms for the loop plus 0.2 ms for starts, which is 1105 ns per statement. Twenty tasks need 44 ms plus 2 ms, which is 1150 ns per statement. The figure rises although the hand-off cost in this example does not change at all.

The material for a cleaner measurement is mostly there. The STARTSn scripts start the same tasks but give each of them only one pass, so a long split run minus its STARTSn run leaves loop work alone. START and LONG stand in the same relation for one task. What is missing is a split long enough that this difference is large against noise, so I add TURNSn with its TPARTn parts, built by the same Many helper.

The new pass count, kTurnIterations, is 200000, ten times kIterations. All three entries of kTaskCounts divide it, which matters because Many receives an integer quotient and the Lua chunk presumably splits its passes in the same way. At 20 tasks each task gets 10000 passes and at 2 tasks 100000, so the total is the same in both cases. I do not reuse kLongIterations here, because a million passes that hand the turn on at every statement could take very long if a hand-off needs the kernel.

StatementNs does the arithmetic. The full run has 2 * passes statements and the start run has 2 * tasks, so the difference covers 2 * (passes - tasks) statements, and that is the divisor. In the example above, TURNS20 takes 442 ms and STARTS20 takes 2.044 ms. The difference, 439.956 ms over 399960 statements, gives 1100 ns. For two tasks, 440.2 ms less 0.2044 ms over 399996 statements gives 1100 ns as well. Subtracting the 100 ns of a plain statement leaves 1000 ns per hand-off in both cases, which is the flat result the assumed costs call for.

The one-task side uses LONG less START rather than a new script. The executor's interface says that a lone task asking to hand the turn on gets it back at once, so this side holds the statement and the turn check but no switch to another thread. What remains after the last subtraction is the extra cost of having someone to hand the turn to.

I considered lengthening the MANYn scripts instead. That would shrink the share of the starts without removing it, and it would move the existing BM_Tasks figures, which people may compare between builds. A separate BM_HandOffs leaves those scripts and their counters as they are.

The choice of clock needs care. BM_Statements uses processor time, which suits a loop running on one thread. A hand-off between threads can also consist of waiting for the next thread to wake, and processor time does not count that. The wall clock counts it, but it also counts time that other programs take. I report both, as ns_per_hand_off and cpu_ns_per_hand_off. The processor figure sums all threads of the process, so it can exceed the wall figure if waiting threads look for the turn before they sleep, which the platform layer's batons allow. The comment on CpuSeconds speaks of a single thread, so I reword it to cover tasks that take turns.

To take both clocks from the same run I add a small Best record whose Time function runs a script and keeps the lower value for each clock separately. It reads the wall clock first and processor time second, and at the end in the reverse order, so the processor interval encloses only host.Run. BM_Statements already kept its own minimum in processor time. It now uses best.cpu, with the same script, the same Lua reference and the same three counters, so its figures keep their meaning.

The Lua side follows the same pattern. LuaSeconds takes an iteration count, so passing tasks as the count gives one pass per coroutine, and passing 1 to the plain loop gives its single pass. Subtracting these removes the loading of the chunk and the creation of the coroutines. The vs_lua counter of the new benchmark compares a whole split statement, hand-off included, with Lua's on the wall clock. That stays closest to the header's definition of vs_lua as the executor's time over Lua's for the same statements.

There are limits to what the subtraction can do. It assumes that the starts cost about the same in the one-pass run as in the long run, which is probably close because both run the same sequence of TaskStart calls. Best-of-five keeps noise down, but the hand-off is still a difference of differences. If it were ever very cheap compared with a statement, the counter could come out near zero or slightly negative. I leave such a value unclamped, since a clamp would hide that the measurement has reached its resolution.

The reference runs happen before the benchmark loop, as the Lua runs in BM_Statements do, so the library's own time covers only the TURNSn runs. I register BM_HandOffs with five iterations like BM_Statements, since letting the library choose the count for a run this long gains little. Each task count measures its own references, which costs a few more LONG runs but keeps them close in time to the split they are compared with.

This is a benchmark, so it has no natural pass or fail threshold, and I would not put one on timings. What is worth checking is the arithmetic: feeding StatementNs the example values above should give 1100 ns for both 2 and 20 tasks. A run of the new benchmark should also print all four counters for each of the three task counts, with the wall figure per hand-off above zero.

@@ -7,6 +7,10 @@
 // the task counts show a hand-off whose cost does not grow with the tasks. Runs of one pass
 // (one task, and 2, 5 and 20 tasks) show the part of each figure that is the tasks' starts
 // rather than their statements, against the same Lua time.
+// The starts grow with the tasks, so a rise in the split figures need not be the hand-off's.
+// BM_HandOffs takes the starts and the statements out: from longer splits it subtracts the
+// runs of one pass, then the same loop in one task, and gives what is left for each
+// statement, the cost of one hand-off, beside that of Lua's yield and resume.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,10 +39,13 @@
 constexpr int kIterations = 20000;
 // The long loop's passes: its statements outweigh the task's start.
 constexpr int kLongIterations = 1000000;
+// The passes of the splits that measure the hand-off; every count below divides them.
+constexpr int kTurnIterations = 200000;
 constexpr int kTaskCounts[] = {2, 5, 20};
 
-// Seconds of processor time the whole process used: the statements run on one thread while
-// the host sleeps, so this leaves out the time other programs had the processor.
+// Seconds of processor time the whole process used: the statements run on one thread at a
+// time while the host sleeps, so this leaves out the time other programs had the processor.
+// With several tasks it also leaves out the time in which the next task's thread wakes up.
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -62,10 +69,11 @@
         std::ofstream(dir_ / "START.SNA") << "$A = 0; " << Body(1);
         std::ofstream(dir_ / "LONG.SNA") << "$A = 0; " << Body(kLongIterations);
         // MANYn starts n - 1 copies of PARTn as further tasks and runs one itself; STARTSn
-        // the same with one pass each.
+        // the same with one pass each, TURNSn the same with the passes of the long splits.
         for (int tasks : kTaskCounts) {
             Many("MANY", "PART", tasks, kIterations / tasks);
             Many("STARTS", "SPART", tasks, 1);
+            Many("TURNS", "TPART", tasks, kTurnIterations / tasks);
         }
         ctx_ = VSKVAL_Create(GetModuleHandleA(nullptr));
         char sys[MAX_PATH] = {};
@@ -152,6 +160,33 @@
     return best;
 }
 
+// The best seconds over the runs of one script, on each clock by itself.
+struct Best {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void Time(Host& host, const std::string& name) {
+        double wall0 = Seconds();
+        double cpu0 = CpuSeconds();
+        host.Run(name.c_str());
+        cpu = std::min(cpu, CpuSeconds() - cpu0);
+        wall = std::min(wall, Seconds() - wall0);
+    }
+};
+
+// The best of a few runs of a script that a benchmark only compares with.
+Best BestOf(Host& host, const std::string& name) {
+    Best best;
+    for (int run = 0; run < 5; ++run) best.Time(host, name);
+    return best;
+}
+
+// Nanoseconds of one statement of the loop over `tasks` tasks: `full` seconds for `passes`
+// passes in all, less `starts` seconds for one pass in each task, which hold the starts.
+double StatementNs(double full, double starts, int passes, int tasks) {
+    return (full - starts) * 1e9 / (2.0 * (passes - tasks));
+}
+
 void Script(benchmark::State& state, const std::string& name, const char* luaChunk, int tasks,
             int statements = 2 * kIterations) {
     Host& host = TheHost();
@@ -173,16 +208,38 @@
 void BM_Statements(benchmark::State& state) {
     Host& host = TheHost();
     const double lua = LuaSeconds(kLuaOne, 1, kLongIterations, CpuSeconds);
-    double best = 1e9;
-    for (auto _ : state) {
-        double t0 = CpuSeconds();
-        host.Run("LONG");
-        best = std::min(best, CpuSeconds() - t0);
-    }
+    Best best;
+    for (auto _ : state) best.Time(host, "LONG");
     double statements = 2.0 * kLongIterations;
-    state.counters["ns_per_statement"] = best * 1e9 / statements;
+    state.counters["ns_per_statement"] = best.cpu * 1e9 / statements;
     state.counters["lua_ns_per_statement"] = lua * 1e9 / statements;
-    state.counters["vs_lua"] = best / lua;
+    state.counters["vs_lua"] = best.cpu / lua;
+}
+// The cost of a hand-off alone: a statement of the split loop less one of the loop in a lone
+// task, which has nobody to hand the turn to, both without the tasks' starts. The wall clock
+// holds the wait for the next task's thread; processor time holds what all threads spend.
+void BM_HandOffs(benchmark::State& state) {
+    Host& host = TheHost();
+    const int tasks = int(state.range(0));
+    const std::string n = std::to_string(tasks);
+    const double luaAlone = StatementNs(LuaSeconds(kLuaOne, 1, kTurnIterations),
+                                        LuaSeconds(kLuaOne, 1, 1), kTurnIterations, 1);
+    const double luaSplit = StatementNs(LuaSeconds(kLuaMany, tasks, kTurnIterations),
+                                        LuaSeconds(kLuaMany, tasks, tasks),
+                                        kTurnIterations, tasks);
+    const Best start = BestOf(host, "START");
+    const Best alone = BestOf(host, "LONG");
+    const Best starts = BestOf(host, "STARTS" + n);
+    Best split;
+    for (auto _ : state) split.Time(host, "TURNS" + n);
+    const double wall = StatementNs(split.wall, starts.wall, kTurnIterations, tasks);
+    const double cpu = StatementNs(split.cpu, starts.cpu, kTurnIterations, tasks);
+    state.counters["ns_per_hand_off"] =
+        wall - StatementNs(alone.wall, start.wall, kLongIterations, 1);
+    state.counters["cpu_ns_per_hand_off"] =
+        cpu - StatementNs(alone.cpu, start.cpu, kLongIterations, 1);
+    state.counters["lua_ns_per_hand_off"] = luaSplit - luaAlone;
+    state.counters["vs_lua"] = wall / luaSplit;
 }
 void BM_Tasks(benchmark::State& state) {
     int tasks = int(state.range(0));
@@ -198,6 +255,12 @@
 BENCHMARK(BM_TaskStartOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandOffs)
+    ->Arg(kTaskCounts[0])
+    ->Arg(kTaskCounts[1])
+    ->Arg(kTaskCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Tasks)
     ->Arg(kTaskCounts[0])
     ->Arg(kTaskCounts[1])
